Object references that involve nested prefabs go wrong in two ways. When an object path leads through a prefab whose root is itself a prefab node, the load-time check reports the path as missing, although the built tree contains that object. And when a reference inside a nested prefab cannot be resolved, each new instance logs the same error again for every level of nesting around it.

Paths like that should be accepted, and a bad reference should be logged once per instance. Authors need to be able to wrap one prefab in another without breaking references or flooding the log.

There are two places where nested prefabs and object references meet, and each handles nesting differently. FindNode answers, at load time, whether a path exists in the template tree. ResolveRefs runs per instance and points the reference fields at live objects. ResolveRefs calls itself on node.nested->root, so it follows a chain of prefabs of any length. FindNode does not: it picks cur->nested->root.children and stops there, which is exactly one step.

One step is enough when the nested prefab's root is an ordinary node. It is not enough when that root is again a prefab node, because, as the comment in FindNode says, a nested prefab node has no children of its own. Take the path "Arm/Hand", where Arm instances prefab A, the root of A instances prefab B, and B's root has a child called Hand. Today the first round finds Arm. The second round searches the children of A's root, which is an empty list, and returns nullptr. The built tree does have Hand directly under Arm, because Build recurses through both prefabs and yields one object for the whole chain. So the check refuses a path that would resolve perfectly well.

The second problem is repetition. The nested branch of Build ends with its own ResolveRefs on the nested root, although the comment at the top of the file gives ResolveRefs as a separate step after Build and says that direct callers of Build must do the later steps themselves. That later walk enters nested prefabs anyway. If a plain root has one nested child with one unresolvable reference, the error is logged once inside Build and once more by the walk afterwards, so twice. If the child goes through two prefabs, as with A and B above, Build's nested branch runs twice and the total is three. Successful references are also read again each time, with no different result.

For the first problem I want one definition of where a node's content lives: a small helper, ContentNode, that follows nested until it reaches a node that is not a prefab node. FindNode then takes the children of that node. With the same "Arm/Hand" example, the second round goes from Arm through A's root to B's root, finds Hand there and returns it. I could put the loop straight into FindNode, but ResolveRefs needs the same rule, and the two walks following different rules is what causes this fault. If both use the helper, the load-time check and the per-instance walk agree on what a prefab node contains.

In ResolveRefs the recursion on the nested root becomes a call to the helper plus a change of localRoot to obj whenever the node it was given is a prefab node. This matches the present behaviour: every step of the recursion passes the same obj, both as the object and as the local root, so the end of the chain is reached with identical arguments. Paths written in a nested prefab still count from that prefab's own root object.

For the second problem I drop the call inside Build instead of teaching the later walk to skip nested prefabs. Skipping would make Build half responsible for references, and an outer prefab node would still repeat the work of an inner one. Dropping it is safe only if whoever calls Build resolves afterwards. The file comment demands that, and the scene loader does it: it builds all roots and then calls Prefab::ResolveReferences on each. Nothing built is active before that step, so no callback can see an unresolved reference in between.

The helper's loop has to end. A prefab that refers back to itself would make it run forever, but resource loading already refuses reference cycles through its loading guard, so a finished chain is finite. For a node without nested, the helper returns the node itself, and both walks behave as they do now.

Tests should pin down both halves. One loads a prefab with a reference through a child whose prefab root is itself a prefab node, and checks that the load succeeds and the instance's field points at the right object. The other instantiates a nested prefab holding a reference to an object that lacks the needed component, at one and at two levels of nesting, and counts exactly one logged error each time. A valid reference inside a nested prefab should also still resolve to the instance's own object.

@@ -2,9 +2,9 @@
  * Reads JSON object nodes into prefab templates and builds live object trees from them. Loading
  * takes two passes, because an object path can be checked only once the whole node tree exists.
  * Instancing has a fixed order: Build creates inactive objects and copies field values,
- * ResolveRefs points object references at the new tree, the clone is named and, if asked, placed,
- * and UpdateActiveInHierarchy runs the callbacks last. Code that calls Build directly has to do
- * the later steps itself.
+ * ResolveRefs points object references at the new tree in one walk that covers nested prefabs too,
+ * the clone is named and, if asked, placed, and UpdateActiveInHierarchy runs the callbacks last.
+ * Code that calls Build directly has to do the later steps itself.
  */
 #include "engine/scene/Prefab.h"
 
@@ -106,15 +106,24 @@
     }
 }
 
+// The node that lists the components and children `node` is built from. A prefab node has none of
+// its own, and the root of the prefab it refers to may be a prefab node again, so the whole chain
+// is followed. It ends, because loading refuses prefabs that refer back to themselves.
+const Prefab::Node& ContentNode(const Prefab::Node& node) {
+    const Prefab::Node* cur = &node;
+    while (cur->nested) cur = &cur->nested->root;
+    return *cur;
+}
+
 // Follows a path one name at a time: "Arm/Hand" looks for Arm among the root's children, then for
 // Hand among Arm's. An empty path is the root itself, and among siblings with the same name the
 // first wins.
 const Prefab::Node* FindNode(const Prefab::Node& root, std::string_view path) {
     const Prefab::Node* cur = &root;
     while (!path.empty()) {
-        // A nested prefab node has no children of its own, so the search goes on in the prefab it
-        // refers to.
-        const auto& kids = cur->nested ? cur->nested->root.children : cur->children;
+        // Through ContentNode, as in ResolveRefs, so that a path accepted here leads to the same
+        // place in the built tree.
+        const auto& kids = ContentNode(*cur).children;
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         auto it = std::find_if(kids.begin(), kids.end(), [&](const Prefab::Node& n) { return n.name == part; });
@@ -201,12 +210,12 @@
 
 // Walks the template and the built tree side by side and reads the reference fields again, now
 // with a lookup that returns live objects. Paths count from `localRoot`, the root of the prefab
-// they were written in, so a nested prefab switches to its own root.
-void ResolveRefs(const Prefab::Node& node, GameObject* obj, GameObject* localRoot) {
-    if (node.nested) {
-        ResolveRefs(node.nested->root, obj, obj);
-        return;
-    }
+// they were written in, so a nested prefab switches to its own root. One call on the outermost
+// node covers the whole tree; a second one would log every bad reference again.
+void ResolveRefs(const Prefab::Node& outer, GameObject* obj, GameObject* localRoot) {
+    const Prefab::Node& node = ContentNode(outer);
+    // However many prefabs the chain passes through, `obj` is the root object of them all.
+    if (outer.nested) localRoot = obj;
     // Pairs by index: Build adds components and children in template order, so entry i belongs to
     // template i. This has to run before activation, as Awake could change either list.
     const auto& comps = obj->components();
@@ -267,7 +276,9 @@
         t.SetLocalPositionAndRotation(node.overridesPosition ? node.position : t.localPosition(),
                                       node.overridesRotation ? node.rotation : t.localRotation());
         if (node.overridesScale) t.SetLocalScale(node.scale);
-        ResolveRefs(node.nested->root, obj, obj);
+        // References stay unresolved here, as in the rest of Build: the caller's ResolveRefs goes
+        // down into nested prefabs itself, and running it here too would repeat the work and log a
+        // bad reference again for each level of nesting.
         return obj;
     }
     // A parent decides the scene, whatever `scene` says, so that a child lives in the same scene
